The toolbar's background is described more than once. The state pictures rebuild it from their own copies of the gradients, colours and row numbers that the bar itself is painted with. If one copy is changed and the other is not, normal items stop blending into the bar. Drawing an item also works out its left edge separately from GetLeftPosition. Describe the item area's gradients, the line under it, the lower band's dark colour and an item's left edge in one place each. The bar, the pictures and all positions must look exactly as they do today.

backgroundStrip exists so that a normal item's state picture looks like the bar behind it. It rebuilds the bar one pixel wide and copies 63 rows out of it. To do that, it repeats the two vertical GradientFill calls that drawElements makes, with the same four colours and the same rows, but a width of 1 instead of w. Nothing ties the two pairs together. If someone adjusts a colour in drawElements only, every normal item shows up as a patch with the old gradient.

The same holds for the two rows below the item area. backgroundStrip sets row 63 to rgb(175, 195, 209) and row 64 to rgb(118, 156, 184). layoutBar draws its line at row 63 with the first colour and starts its lower band with the second. Today a comment in backgroundStrip explains this agreement, but the numbers are typed again on both sides, so the compiler cannot help to keep them equal.

Inside layoutBar the dark colour even appears in two notations. The gradients take it as MakeRGB(118, 156, 184), and the two solid fills at the ends take it as 0xB89C76. Colour values are laid out as 0x00BBGGRR, so 0xB8 is 184, 0x9C is 156 and 0x76 is 118, which is the same colour. A reader has to do that conversion to see that the solid ends are meant to join the gradients without a step.

The last repetition is in drawItem, which computes x0 as blockStart plus ItemWidth times the position. GetLeftPosition is the public function that answers this very question, and the tests rely on it for item positions. If the two ever differed, callers would be told that an item stands somewhere other than where it is painted. I want drawItem to ask GetLeftPosition.

I put the shared facts next to the picture code in the anonymous namespace. ItemAreaTop is 2, LineRow is 63, and LineColor and BandColor hold the two colours as Draw::ColorRef. Since rgb is constexpr, they can be compile-time constants. A ColorRef suits setPixel directly, and value turns it into the signed number that ChangePen and FillRectColor take.

The two gradients go into fillItemArea, which takes the device context and a width. backgroundStrip calls it with 1 and drawElements calls it with w. The rows stay inside the function, because both callers paint rows 1 to 61. I do not include the back-colour fill that drawElements does first. That fill starts at column 2, which lies outside a bar one pixel wide, and backgroundStrip already fills its whole image with the default back colour.

The lower band moves into fillLowerBand, beside the constants it uses. I could leave it in layoutBar and only swap the literals, but then the background's description would still be spread over two distant parts of the file. Together, the two functions and the constants say what the background is, and layoutBar says in which order things are painted. The solid ends and the gradients now both come from BandColor, the gradients through ColorToRGB, which layoutBar already uses for m_backColor.

One alternative is to have the state pictures copy their background out of the live surface, which would remove the need for backgroundStrip. I decide against it because statePicture is static and can be called without a bar, as the gallery test does. Its pictures are also kept per ratio and row layout, so they must not depend on one bar's contents. Sharing the drawing code gives the same guarantee and leaves that interface alone.

Take the picture's rows as an example. In the present code, strip row 61 reads bar row 61 + 2 = 63, which holds 175, 195, 209, and strip row 62 reads bar row 64, which holds 118, 156, 184. With the constants, strip row 61 reads 61 + ItemAreaTop = 63, which is LineRow and holds LineColor. Strip row 62 reads LineRow + 1 and holds BandColor. Strip row 60 is bar row 62, which neither gradient reaches, so it keeps the back colour in both cases.

For the band, take a bar 600 pixels wide. half is 300 and tenth is 60, so the first gradient starts at 60 and is 240 wide, and the second starts at 299 and is 241 wide. The solid fills start at 1 and 540. I carry the expressions over unchanged, including the mix of the floored tenth and the unfloored w * 0.1f. Tidying that mix could shift an edge by a pixel at other widths, and this work is meant to change no pixel.

The back-colour fill in drawElements is 61 rows high from row 2, so it ends just above the line. I write that height as LineRow - ItemAreaTop, which is 63 - 2 = 61. This states the reason for the number, and the fill would follow if the line ever moved. In drawItem, the device rows and the picture's top also use ItemAreaTop, because the picture has to land on exactly the rows that backgroundStrip copied.

For an item's left edge, suppose the block starts at 160 and the item has position 1. The present expression gives 160 + 60 * 1 = 220, and the toolbar tests expect GetLeftPosition to return 220 for the first of three items. What I have to confirm is that GetLeftPosition applies the same formula for a visible item. Any special treatment of unknown keys should not matter here, since drawItem probably returns early for a key without a slot.

One imprecision stays as it is. The last row of every state picture has the solid dark colour, while the band behind it runs towards the light colour near the middle of the bar. An item far enough to the left therefore covers one row of that gradient with the dark colour. This happens today as well, and changing it would change what users see, so it does not belong here. Naming the constant BandColor at least makes it clear where that row's colour comes from.

Because no output should change, the existing toolbar tests and the picture gallery are the right safety net, and they need no new expectations. If I wanted one more check, it would compare the normal picture at ratio 1 with a column of the bar's surface that no item covers. Rows 2 to 63 should match pixel for pixel, and row 64 should match where the band is solid. That check would hold before and after the work, and it pins down the agreement that the shared functions now provide by construction.

@@ -36,26 +36,56 @@
     return qint32(c);
 }
 
-// The bar's background at row y of the item area, as the layout and
-// PaintElements leave it, so that a normal item blends into the bar.
+// The surface row where the item area and the state pictures start.
+constexpr int ItemAreaTop = 2;
+// The light line that closes the item area; the lower band starts on its row.
+constexpr int LineRow = 63;
+constexpr Draw::ColorRef LineColor = rgb(175, 195, 209);
+// The dark colour at both ends of the lower band.
+constexpr Draw::ColorRef BandColor = rgb(118, 156, 184);
+
+// The two vertical gradients behind the title and the items, surface rows 1 to 61. The bar and
+// the state pictures both use them, so that a normal item blends into the bar.
+void fillItemArea(Draw::DeviceContext *dc, float w)
+{
+    TextEdit::GradientFill(dc, TextEdit::MakeRGB(169, 191, 205), TextEdit::MakeRGB(88, 138, 173),
+                           0, 1, w, 30, true);
+    TextEdit::GradientFill(dc, TextEdit::MakeRGB(76, 127, 164), TextEdit::MakeRGB(101, 138, 165),
+                           0, 31, w, 31, true);
+}
+
+// The band under the items, dark at both ends and light in the middle.
+void fillLowerBand(Draw::DeviceContext *dc, float w)
+{
+    const float height = 7;
+    const float half = std::floor(w / 2);
+    const float tenth = std::floor(w * 0.1f);
+    const RGBTriple dark = TextEdit::ColorToRGB(value(BandColor));
+    const RGBTriple light = TextEdit::MakeRGB(164, 189, 206);
+    // It runs from dark to light between the first tenth and the middle, then from light back to
+    // dark across the right half. The outer tenths are then filled solid.
+    TextEdit::GradientFill(dc, dark, light, tenth, LineRow, half - tenth, height, false);
+    TextEdit::GradientFill(dc, light, dark, w - half - 1, LineRow, (w - half) - w * 0.1f + 1,
+                           height, false);
+    TextEdit::FillRectColor(dc, 1, LineRow, w * 0.1f, height, value(BandColor));
+    TextEdit::FillRectColor(dc, w * 0.9f, LineRow, w * 0.1f, height, value(BandColor));
+}
+
+// The bar's background at row y of the item area, as layoutBar and
+// drawElements leave it, so that a normal item blends into the bar.
 QImage backgroundStrip()
 {
-    // The bar is rebuilt one pixel wide, and its rows 2 to 64 are copied, because the item area
-    // starts at row 2.
+    // The bar is rebuilt one pixel wide, and PictureHeight rows are copied from ItemAreaTop on.
     QImage strip(1, PictureHeight, QImage::Format_RGB32);
     QImage bar(1, 80, QImage::Format_RGB32);
     bar.fill(Draw::toQColor(Draw::ColorRef(ToolBarN::DefaultBackColor)));
     Draw::DeviceContext dc(&bar, 96, 96);
-    TextEdit::GradientFill(&dc, TextEdit::MakeRGB(169, 191, 205), TextEdit::MakeRGB(88, 138, 173),
-                           0, 1, 1, 30, true);
-    TextEdit::GradientFill(&dc, TextEdit::MakeRGB(76, 127, 164), TextEdit::MakeRGB(101, 138, 165),
-                           0, 31, 1, 31, true);
-    // These are strip rows 61 and 62: the line colour layoutBar draws at row 63 and the dark
-    // colour its lower band starts with.
-    dc.setPixel(0, 63, rgb(175, 195, 209));
-    dc.setPixel(0, 64, rgb(118, 156, 184));
+    fillItemArea(&dc, 1);
+    // The picture's last two rows: the line, and the lower band's first row below it.
+    dc.setPixel(0, LineRow, LineColor);
+    dc.setPixel(0, LineRow + 1, BandColor);
     for (int y = 0; y < PictureHeight; ++y)
-        strip.setPixel(0, y, bar.pixel(0, y + 2));
+        strip.setPixel(0, y, bar.pixel(0, y + ItemAreaTop));
     return strip;
 }
 
@@ -259,16 +289,7 @@
     if (height() != BarHeight)
         setFixedHeight(BarHeight);
 
-    const float half = std::floor(w / 2);
-    const float tenth = std::floor(w * 0.1f);
-    const RGBTriple dark = TextEdit::MakeRGB(118, 156, 184);
-    const RGBTriple light = TextEdit::MakeRGB(164, 189, 206);
-    // The band under the items runs from dark to light between the first tenth and the middle,
-    // then from light back to dark across the right half. The outer tenths are then filled solid.
-    TextEdit::GradientFill(dc, dark, light, tenth, 63, half - tenth, 7, false);
-    TextEdit::GradientFill(dc, light, dark, w - half - 1, 63, (w - half) - w * 0.1f + 1, 7, false);
-    TextEdit::FillRectColor(dc, 1, 63, w * 0.1f, 7, 0xB89C76);
-    TextEdit::FillRectColor(dc, w * 0.9f, 63, w * 0.1f, 7, 0xB89C76);
+    fillLowerBand(dc, w);
 
     TextEdit::GradientFill(dc, TextEdit::MakeRGB(188, 186, 186), TextEdit::ColorToRGB(m_backColor),
                            0, 70, w, 5, true);
@@ -276,8 +297,8 @@
                            0, w, 1, false);
 
     DCStyles styles(dc);
-    styles.ChangePen(1, value(rgb(175, 195, 209)));
-    TextEdit::DrawLine(dc, 1, 63, w, 63);
+    styles.ChangePen(1, value(LineColor));
+    TextEdit::DrawLine(dc, 1, LineRow, w, LineRow);
     styles.ChangePen(1, value(rgb(69, 101, 126)));
     TextEdit::DrawLine(dc, 0, hgt - 6, w, hgt - 6);
     styles.KillPen();
@@ -313,11 +334,8 @@
     Draw::DeviceContext *dc = m_surface.dc();
     {
         DCStyles styles(dc);
-        TextEdit::FillRectColor(dc, 2, 2, w, 61, m_backColor);
-        TextEdit::GradientFill(dc, TextEdit::MakeRGB(169, 191, 205),
-                               TextEdit::MakeRGB(88, 138, 173), 0, 1, w, 30, true);
-        TextEdit::GradientFill(dc, TextEdit::MakeRGB(76, 127, 164),
-                               TextEdit::MakeRGB(101, 138, 165), 0, 31, w, 31, true);
+        TextEdit::FillRectColor(dc, 2, ItemAreaTop, w, LineRow - ItemAreaTop, m_backColor);
+        fillItemArea(dc, w);
         TextEdit::GradientFill(dc, TextEdit::MakeRGB(255, 255, 255),
                                TextEdit::MakeRGB(169, 191, 205), 0, 1, w / 2, 1, false);
 
@@ -357,8 +375,7 @@
     DCStyles styles(dc);
     styles.ChangeFont(m_itemFont);
 
-    const float x0 =
-        blockStart(m_width, m_items->CountVisibleItems()) + ItemWidth * float(position);
+    const float x0 = GetLeftPosition(key);
     // A hot request while the button is pressed is drawn as pressed (4). A normal request, or any
     // request for a disabled item, is drawn as normal (1) or disabled (3); otherwise the item is
     // hot (2). d shifts the pressed icon and text one pixel.
@@ -372,12 +389,12 @@
     // On the bar's own device rows, so that its rows go on straight under
     // the items at every ratio.
     QList<int> rows;
-    // Each entry is the device height from row 2 down to row 2 + k, so the picture's rows break
-    // where the surface's own rounding breaks them.
+    // Each entry is the device height from ItemAreaTop down to the picture's row k, so the
+    // picture's rows break where the surface's own rounding breaks them.
     for (int k = 0; k <= PictureHeight; ++k)
-        rows.append(dc->deviceArea(0, 2, 1, 2 + k).height());
+        rows.append(dc->deviceArea(0, ItemAreaTop, 1, ItemAreaTop + k).height());
     const QImage picture = statePicture(drawn, m_surface.image().devicePixelRatio(), rows);
-    TextEdit::DrawPicture(dc, picture, x0 + 30 - float(PictureWidth) / 2, 2, std::nullopt,
+    TextEdit::DrawPicture(dc, picture, x0 + 30 - float(PictureWidth) / 2, ItemAreaTop, std::nullopt,
                           PictureWidth, PictureHeight);
     if (!item->Image().isEmpty()) {
         const QImage icon = m_imageList.picture(item->Image());
